BoardLink's `request()` stores its status in `UsbStatus` unless the caller tells it not to, but no test here calls it directly, so a mix-up in that choice could go unnoticed. Please cover both ways of calling it, for a request that fails with no board attached and for one that a running board serves, and check that value and index reach the link as given.

The comment at the top of the file says what the tests judge by: the call log, the message boxes, and the byte layout of words, answers and paths. It does not mention the status that BoardLink keeps in `UsbStatus`. The header declares `request()` with defaults of 0 for value and index and true for `keepStatus`, and it promises that the status goes to `UsbStatus` unless the caller says otherwise. Nothing in this file calls `request()` directly, so that promise is unchecked. If the flag were ignored or inverted, a request meant to be silent would overwrite a status that somebody still wants to read.

I want two tests, because a failing and a successful request can go wrong in different ways. With no board attached, the link answers a request with 3001, the code for no device connected. I preset `UsbStatus` to 77, a value that neither outcome produces, so any store is visible. `request(MuxChannel, 5, 2, false)` should return 3001 and leave 77 in place, and `request(MuxOff)` with its defaults should return 3001 and store it. If the flag were ignored, `UsbStatus` would already read 3001 after the first call, and the check for 77 would fail.

The failing case alone would still pass if `request()` stored only nonzero statuses. The second test therefore uses a simulated board with its firmware loaded. Starting again from 77, `MuxOn` with `keepStatus` false should return 0 and leave 77, and a plain `MuxOff` should return 0 and replace 77 with 0. I also look at `muxEnabled()` after each call, true and then false. This shows that the board really acted on the request whose status was dropped, so a version that skipped the call would be caught. That `MuxOn` and `MuxOff` succeed without any data is an inference from the header, which lists both among the requests that the firmware serves.

In the test without a board I also read the call log, since failed requests should be recorded there too. The first record should carry 0xE4 with value 5 and index 2. Two different nonzero numbers make a swap of value and index show up, which a pair of zeros would hide. The second record should carry 0xE6 with value and index both 0, which pins the defaults. Both should have direction 0. I write the expected request codes as plain numbers, because comparing against the same constants that I pass in would not notice a wrong constant.

Injecting a fault would be another way to get a failure, but the link applies request faults only to 0xE0, so it would tie the test to the start request. An absent board fails any request and needs no further preparation. I leave message boxes out of these tests, because the header says nothing about `request()` showing any. The comment at the top should also mention the stored status, so that it still describes what the later tests check.

@@ -4,7 +4,8 @@
  * attach and then LoadUSB, which goes through search, connect, firmware download and a start
  * request, and then look at those records. injectFault makes one link call return a chosen status,
  * so the way from a status to a box text can be followed. The later tests also check how words,
- * answers and paths are laid out in bytes.
+ * answers and paths are laid out in bytes, and whether a board request stores its status in
+ * UsbStatus.
  */
 #include "link/board_link.h"
 #include "platform/forms/services.h"
@@ -262,4 +263,40 @@
     EXPECT_EQ(log[1].length, 1);
 }
 
+TEST_F(BoardLinkTest, AFailedRequestStoresItsStatusUnlessToldNotTo)
+{
+    attach(false);   // every request fails with 3001
+    // Set by hand to a value no request returns, so that any store would show.
+    link->UsbStatus = 77;
+    EXPECT_EQ(link->request(boardlink::req::MuxChannel, 5, 2, false), 3001);
+    EXPECT_EQ(link->UsbStatus, 77);
+    EXPECT_EQ(link->request(boardlink::req::MuxOff), 3001);
+    EXPECT_EQ(link->UsbStatus, 3001);
+    // Value and index differ in the first call, so a swap would show; the second has the defaults.
+    const auto& log = library->log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].request, 0xE4);
+    EXPECT_EQ(log[0].value, 5);
+    EXPECT_EQ(log[0].index, 2);
+    EXPECT_EQ(log[0].direction, 0);
+    EXPECT_EQ(log[1].request, 0xE6);
+    EXPECT_EQ(log[1].value, 0);
+    EXPECT_EQ(log[1].index, 0);
+    EXPECT_EQ(log[1].direction, 0);
+}
+
+TEST_F(BoardLinkTest, AServedRequestStoresItsStatusUnlessToldNotTo)
+{
+    attach(true);
+    link->LoadUSB(firmwareFolder());
+    link->UsbStatus = 77;
+    // The board acts on both requests; only the second one's success replaces the 77.
+    EXPECT_EQ(link->request(boardlink::req::MuxOn, 0, 0, false), 0);
+    EXPECT_TRUE(library->simBoard()->muxEnabled());
+    EXPECT_EQ(link->UsbStatus, 77);
+    EXPECT_EQ(link->request(boardlink::req::MuxOff), 0);
+    EXPECT_FALSE(library->simBoard()->muxEnabled());
+    EXPECT_EQ(link->UsbStatus, 0);
+}
+
 }  // namespace
